The summary forms show their values in read-only boxes, and what a value means is told only by the text placed around it. In a zone table, even that is just a head over a column of boxes. The code that builds the form gives a box no accessible name, so a screen reader user who tabs through it may hear bare numbers. Each value box should carry an accessible name that matches what the form shows beside it, including the zone number in a zone table. The names must stay right when a refill changes or hides those texts.

The form is built from a layout in which every value box has something that explains it. In buildRows this is a caption on the left and sometimes a label after the box. In buildZones it is the head of the column, sometimes a text after the box, and the row the box stands on. The code knows all these pairs while it places the widgets, but it uses them only to choose grid cells.

A sighted reader recovers the pairing from the geometry, but a screen reader cannot do so reliably. When Tab lands on a QLineEdit, assistive technology asks for its accessible name, and these lines neither set one nor tie a label to a box. FormControls::addBox is described only as making a read-only value box registered under an id, so it probably sets no name either. That is worth a quick check, although a name set there could not know the caption.

The zone table suffers most. One head stands over five boxes, because kZoneRows is 5, and the zone number is only implied by the row. A user who hears "120" there knows neither the quantity nor the zone, and with TabOrder::AlongRows every press of Tab moves to another quantity.

The obvious Qt tool is QLabel::setBuddy, but it does not fit. A label has one buddy, so a column head could be tied to only one of its five boxes. A caption may also be several labels side by side that read as one, and a buddy would pass on only one of them. Finally, a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a caption looks. An explicit accessible name on the box avoids all three problems.

The name cannot be composed once at build time. Column heads come from m_controls.addLabel, whose label starts empty and gets its text from the fills, and row captions can be of that kind too. A fill can also write a different unit after the model changes. So I record the pairing while the form is built and compose the names in refill, straight after m_controls.apply has written the texts and the visibility.

The record has to live somewhere between those two moments. A map in the class would need a new member, while the pairing is private to how this form is put together. I store it on the box itself as dynamic properties: the caption widget, the widget after the box, and the zone number. These widgets sit in the same form as the box, so the pointers are as long-lived as the box that carries them.

Resolving the labels by control id instead would not work. A layout label with id 0 is not registered, and the label for kZonesActive is created without an id at all. Pointers to the widgets treat fixed and filled labels alike.

Visibility matters as well as text. A FormFill can hide labels, and a power of ten such as "x 10^-10" is the kind of text that applies only in Imperial units. Reading it out while it is hidden would state a wrong magnitude. I therefore skip any widget for which isHidden() is true. I do not test isVisible(), because that is false for every label while the window itself is not on screen, and the first fill may well run before then.

For a joined caption the texts are run together without an added separator, since the labels are meant to read as one. The text after the box is joined with a space, and simplified() then removes doubled or trailing blanks. The zone comes first, followed by a comma, because it tells apart boxes whose remaining name is identical.

Take a zone column whose head the fill sets to "Start (m)". Under the present lines the second box from the top gets its cell at row 2 and no name. Under the new lines its zone property is 2, and after the refill its accessible name is "Zone 2, Start (m)". If a later fill writes "Start (ft)" into the head, the same refill turns the name into "Zone 2, Start (ft)".

Take next a row whose caption is the two labels "Friction Factor " and "(SI)", with "x 10^-10" after the box. While that last label is shown, the box is named "Friction Factor (SI) x 10^-10". When a fill hides it, the name becomes "Friction Factor (SI)". The present lines set no name in either case.

Some edges need care. A caption that is still empty gives an empty name, or just "Zone 3" for a zone box, which is still honest. A line edit without the caption property is passed over, so a name given elsewhere is not wiped. A name is set only when it differs from the current one, so a refill that changes only values asks for no name change and gives a screen reader no reason to speak.

The visible form should not move. Each box and label is created by the same FormControls call and goes into the same grid cell as before. The zone boxes are still created inside the addBox lambda in the order the loops call it, so the Tab order holds. In buildRows the caption, the box and the label after it are now made in a fixed sequence rather than as function arguments, which has no visible effect because a row has one box. The constructor and the virtual fill keep their signatures, so the two summaries that derive from FormView need no change.

A test can reach the boxes through control(id) and read accessibleName(). It should pin a plain row, a caption of several labels, a zone box in a row other than the first, and the box beside kZonesActive, which should be named "Zones Active?". It should then switch the unit system and check that a head's new unit appears in the names, and that a hidden label after a box drops out of the name.

@@ -3,7 +3,9 @@
  * m_controls, then fills and prints that form for a derived summary. The constructor builds the
  * whole form before anything is filled. Each refill asks the derived fill for texts and hands them
  * to FormControls::apply. Zone-table groups go through buildZones and the others through
- * buildRows; both make their fixed labels through addLabel.
+ * buildRows; both make their fixed labels through addLabel. Both also note on each value box which
+ * widgets explain it, and each refill composes the box's accessible name from what those show, so
+ * that a screen reader says what a value means.
  */
 #include "ui/views/form_view.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,69 @@
 // The grid columns a zone column takes: its boxes, and its texts after them when it has any.
 int gridColumnsOf(const FormLayout::ZoneColumn& column) {
     return column.afterText.empty() ? 1 : 2;
+}
+
+// The dynamic properties of a value box that say what explains it on the form: its caption or
+// column head, the label after it (null when there is none), and its zone (0 outside the zones).
+constexpr char kCaptionProperty[] = "explainedByCaption";
+constexpr char kAfterProperty[] = "explainedByAfter";
+constexpr char kZoneProperty[] = "explainedByZone";
+
+// Notes on a box what explains it. The widgets belong to the same form as the box, so they live
+// as long as it does.
+void describeBox(QLineEdit* box, QWidget* caption, QWidget* after, int zone = 0) {
+    box->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    box->setProperty(kAfterProperty, QVariant::fromValue(after));
+    box->setProperty(kZoneProperty, zone);
+}
+
+// What a caption says on the form: a label's text, or the texts of joined labels run together as
+// they are shown. A label that a fill has hidden says nothing; isHidden, unlike isVisible, does
+// not depend on the window being on screen.
+QString shownText(const QWidget* caption) {
+    if (!caption || caption->isHidden()) {
+        return {};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        return label->text();
+    }
+    QString text;
+    const auto parts = caption->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* part : parts) {
+        text += shownText(part);
+    }
+    return text;
+}
+
+// Example: a box of zone 2 under the head "Start (m)" is named "Zone 2, Start (m)".
+QString boxName(const QLineEdit& box) {
+    QStringList parts;
+    const int zone = box.property(kZoneProperty).toInt();
+    if (zone > 0) {
+        parts << QStringLiteral("Zone %1").arg(zone);
+    }
+    const QString caption = shownText(box.property(kCaptionProperty).value<QWidget*>());
+    const QString after = shownText(box.property(kAfterProperty).value<QWidget*>());
+    const QString text = (caption + QLatin1Char(' ') + after).simplified();
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Gives every described box in the view the accessible name that its labels now make.
+void nameBoxes(const QWidget& view) {
+    const auto boxes = view.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!box->property(kCaptionProperty).isValid()) {
+            continue;
+        }
+        // Only a changed name is set, so a refill of values alone announces nothing.
+        const QString name = boxName(*box);
+        if (box->accessibleName() != name) {
+            box->setAccessibleName(name);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +122,8 @@
     // m_shown turns true only after apply, so fill gets firstDisplay true on the first refill
     // alone.
     m_controls.apply(fill(!m_shown));
+    // The fill may have changed or hidden the labels that the names are made of.
+    nameBoxes(*this);
     m_shown = true;
 }
 
@@ -101,8 +171,11 @@
 QWidget* FormView::buildRows(const FormLayout::Group& group) {
     FormGroup box(coreText(group.title));
     for (const FormLayout::Row& row : group.rows) {
-        box.addRow(buildCaption(row.caption), m_controls.addBox(row.box),
-                   row.after ? addLabel(*row.after) : nullptr);
+        QWidget* caption = buildCaption(row.caption);
+        QLineEdit* value = m_controls.addBox(row.box);
+        QLabel* after = row.after ? addLabel(*row.after) : nullptr;
+        describeBox(value, caption, after);
+        box.addRow(caption, value, after);
     }
     return box.box();
 }
@@ -117,11 +190,13 @@
     // A head spans its column's texts after the boxes too, so it stays above its boxes.
     int columns = 0;
     std::vector<int> firstColumns;
+    std::vector<QLabel*> heads; // each explains all the boxes of its column
     for (const FormLayout::ZoneColumn& column : zones.columns) {
         // Example: three columns where only the second has after-text start at 0, 1 and 3, and
         // columns ends at 4.
         firstColumns.push_back(columns);
-        grid->addWidget(m_controls.addLabel(column.head), 0, columns, 1, gridColumnsOf(column),
+        heads.push_back(m_controls.addLabel(column.head));
+        grid->addWidget(heads.back(), 0, columns, 1, gridColumnsOf(column),
                         Qt::AlignLeft | Qt::AlignBottom);
         columns += gridColumnsOf(column);
     }
@@ -130,11 +205,15 @@
         // Row 0 holds the heads, so zone z goes on row z + 1. c.boxes, and c.afterIds when there
         // is after-text, need kZoneRows entries.
         const int row = static_cast<int>(zone) + 1;
-        grid->addWidget(m_controls.addBox(c.boxes[zone]), row, firstColumns[column]);
+        QLineEdit* value = m_controls.addBox(c.boxes[zone]);
+        grid->addWidget(value, row, firstColumns[column]);
+        QLabel* after = nullptr;
         if (!c.afterText.empty()) {
-            grid->addWidget(addLabel({c.afterIds[zone], c.afterText}), row,
-                            firstColumns[column] + 1);
-        }
+            after = addLabel({c.afterIds[zone], c.afterText});
+            grid->addWidget(after, row, firstColumns[column] + 1);
+        }
+        // Zones count from 1 for the user, which is also the grid row.
+        describeBox(value, heads[column], after, row);
     };
     // The order the boxes are added in is the order Tab visits them.
     if (zones.tabOrder == FormLayout::TabOrder::DownColumns) {
@@ -151,8 +230,11 @@
         }
     }
     auto* active = new QHBoxLayout;
-    active->addWidget(m_controls.addStaticLabel(coreText(labels::kZonesActive)));
-    active->addWidget(m_controls.addBox(zones.activeBox));
+    QLabel* activeCaption = m_controls.addStaticLabel(coreText(labels::kZonesActive));
+    QLineEdit* activeValue = m_controls.addBox(zones.activeBox);
+    describeBox(activeValue, activeCaption, nullptr);
+    active->addWidget(activeCaption);
+    active->addWidget(activeValue);
     active->addStretch();
     // The Zones Active row sits just under the last zone row and spans every table column.
     grid->addLayout(active, static_cast<int>(FormLayout::kZoneRows) + 1, 0, 1, columns);
